The code that splits the contacts file into contacts is hard to change safely. The conditions under which a contact may start are tested in the pass that counts lines out of shape and tested again in the pass that builds the pieces. If the two ever disagree, contacts are misread silently. Adding a contact is one function whose flag selects between two unrelated bodies, and the number of lines no field can show is worked out away from the code that places them. I want each of these decisions made in one place, with the same contacts, notes and texts for any file as today.

The splitting in `contactPieces` works in two passes. The pass from the end of the file computes three costs for each line: `fresh`, `within` and `next`, the fewest lines out of shape from that line on, depending on how the reader arrives there. The forward pass then builds the pieces. It does not know which choice produced a cost, so it infers the choice by comparing costs again.

That inference is the weak point. The back pass applies `inShape`, `bare` and the rule that a contact inside a piece must follow an empty line. The forward pass applies the same three conditions through `canStart`, `inShape(p)` and `bare(p)`, and adds equality tests against `best`. Someone who adjusts one copy and misses the other gets no compile error. The forward pass would simply fail to find a contact that the costs assume, and would put its lines into a piece out of shape.

The remedy is to store the choice where it is made. A `LinePlan` per line holds the three costs and two flags, `StartsFresh` and `StartsWithin`. The back pass sets them and the forward pass reads them. I considered moving the conditions into shared helpers and keeping the equality tests, but the forward pass would still have to reconstruct a decision that the back pass has already taken.

Ties need care, because they decide which lines become a contact. At present the forward pass tests both kinds of contact before it falls through to skipping the line, so a contact wins when it costs the same as a skip. The new comparison is `here.Starting <= skip`, which gives the same preference. A strict comparison would turn some contacts into skipped lines, so the comment on `LinePlan` states the rule.

The two kinds of contact cannot compete with each other. `inShape` requires that the line after the type is empty or that the file ends there, while `bare` requires a non-empty line at that position. One test, `separatorMissing`, therefore tells them apart once `typeAt` holds, and `after` can return the correct next position for both. It gives 21 lines on when the separator is missing, and otherwise 22 lines on, limited by `used`.

The state after a contact with no separator must stay distinct. There the next contact has to start at once, even if skipping a line would be cheaper from a fresh position. `Starting` keeps that cost, with `Never` where no contact can start. A skip always costs a small finite number, so `StartsFresh` and `StartsWithin` are false wherever `Starting` is `Never`. The forward pass therefore reaches `Place::Next` only when a contact really follows, and it can start that contact without testing again.

Take a file with the count, the empty line 2, a contact of 21 lines ending in "0", no separator, and a second contact of 21 lines ending in "1". That is 44 lines, with `first` 2 and `used` 44. Under the present code `next` at index 23 is 0, `fresh` at index 2 is 0, and the forward pass finds `bare(2)` and then `inShape(23)`. Under the new code `Starting` is 0 at index 23 and also at index 2, where a skip costs at least 1. Both versions give pieces 2 to 23, with the separator missing, and 23 to 44.

Now let the first contact lack one line but keep its separator, and let no ordinary field of either contact read "0" or "1". The second contact starts at index 23 again. Index 2 has no type line in its place, because index 22 is empty, so the lines from 2 to 22 are skipped at a cost of 21. At index 23 the previous line is empty, so `StartsWithin` is true and the reader realigns there. The result under both versions is one piece out of shape, from which 20 lines are kept as read in slot 1, and then an intact contact.

The reader's `addContact` lambda has a similar problem of two jobs in one. Its `keptAsRead` flag selects between two bodies that share only the check for text and the final append. One body cuts each line into its field and records `FieldsCut` and `FieldsBlanked`. The other stores `LinesAsRead` whole and records `KeptAsRead`. A call ending in `true` or `false` does not tell the reader which of these happens.

I split it into `addContactInPlace` and `addContactAsRead`, with `holdsText` for the shared check that empty lines make no contact. `addPieceOutOfShape` takes over the choice between them for lines out of shape, and `isContactsAtStride` holds the test for every 22nd line being empty. The loop in `ReadContactsLines` then says only that a piece in shape is added in place and its missing separator noted, and that any other piece is handed on. I prefer free functions over a reader class, because the neighbouring helpers are free functions and the only shared state is the `ContactsRead` being filled.

The order of the effects matters, because slots are numbered from the size of `ContactTable`. Both new functions compute the slot before they append the record, as the lambda does. A missing separator is recorded after the append, so the size is then the slot of the contact just read. The extra line counted when a piece reaches the end of the file also stays: it stands for the last separator, which trimming has removed.

The third repeated decision concerns contacts kept as read. `keptContactPlaces` decides which lines go into fields, but `ContactEditLeavesOutQuestion` works out for itself how many remain, adding one for the type. I let `keptContactPlaces` return that number as `LeftOut`. For 23 lines ending in "1", the present question computes 21 placed lines and 2 extra. The new code has 22 lines besides the type, 20 of them in fields, and so also 2 left out. A single line "0" is still not treated as a type, because the size must exceed one.

The program's callers use only the public functions, whose signatures and texts stay as they are, so nothing else has to change with this. The cost also stays linear in the number of lines. One vector of plans replaces three vectors of costs, with two flags more per line.

Tests should pin the results rather than the helpers. The two example files are good cases, with their slots, `SeparatorsMissing` and `KeptAsRead` compared exactly. I would add several contacts in a row with no separators, a contact out of shape at the end of the file, and a stretch of contacts with empty type lines, which goes through the stride test. Reading what `ContactsFileLines` writes and writing it again should also give the same lines, which the fuzz test already requires.

@@ -18,6 +18,13 @@
 bool isTypeLine(const QString& line)
 {
     return line == QLatin1String("0") || line == QLatin1String("1");
+}
+
+// Whether any of lines[first, end) holds text.
+bool holdsText(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    return std::any_of(lines.cbegin() + first, lines.cbegin() + end,
+                       [](const QString& line) { return !line.isEmpty(); });
 }
 
 // One piece of the file: a contact in its shape at `First`, or the lines
@@ -29,6 +36,18 @@
     bool SeparatorMissing = false;  // a contact in shape whose empty line after it is missing
 };
 
+// The best way on from a line, by how the reader comes to it: the fewest
+// lines out of shape from the line on, and whether a contact starts there.
+// A contact wins over a line left out when the two cost the same.
+struct LinePlan {
+    static constexpr qsizetype Never = qsizetype(1) << 40;  // the cost where no contact can start
+    qsizetype Starting = Never;  // a contact starts at the line
+    qsizetype Fresh = 0;         // the line follows a contact, or is the first
+    qsizetype Within = 0;        // the line is inside a piece out of shape
+    bool StartsFresh = false;    // the choice Fresh counts
+    bool StartsWithin = false;   // the choice Within counts
+};
+
 // The pieces of lines[first, used): a contact in shape wherever one can be,
 // chosen so that the fewest lines are left out of such contacts. Where a
 // line is missing or added, the contact that holds it is a piece of its own
@@ -37,7 +56,7 @@
 // contact). A contact whose empty line is missing (its type line followed
 // at once by the next contact) is read whole when the next contact is one
 // in shape too: one line less never joins two contacts. Linear in the
-// lines: one pass back to count, one forward.
+// lines: one pass back that chooses, one forward that follows the choice.
 std::vector<ContactPiece> contactPieces(const QStringList& lines, qsizetype first, qsizetype used)
 {
     const auto typeAt = [&](qsizetype p) {
@@ -45,49 +64,37 @@
             return false;
         return isTypeLine(lines[p + ContactFieldCount - 1]);
     };
-    const auto inShape = [&](qsizetype p) {
-        return typeAt(p) && (p + ContactFieldCount == used || lines[p + ContactFieldCount].isEmpty());
+    // For a contact at p: the next contact's first line is straight after its fields.
+    const auto separatorMissing = [&](qsizetype p) {
+        return p + ContactFieldCount < used && !lines[p + ContactFieldCount].isEmpty();
     };
-    // The fields of a contact, the next contact's first line straight after them.
-    const auto bare = [&](qsizetype p) {
-        return typeAt(p) && p + ContactFieldCount < used && !lines[p + ContactFieldCount].isEmpty();
+    // The line to go on from after a contact at p.
+    const auto after = [&](qsizetype p) {
+        return separatorMissing(p) ? p + ContactFieldCount : std::min<qsizetype>(p + ContactLines, used);
     };
-    const auto after = [&](qsizetype p) { return std::min<qsizetype>(p + ContactLines, used); };
-    // fresh[p]: the fewest lines out of shape from p on, p after a contact or
-    // at the first; within[p]: the same, p inside a piece out of shape;
-    // next[p]: the same, a contact starting at p (after a contact whose
-    // empty line is missing).
-    constexpr qsizetype never = qsizetype(1) << 40;
     const qsizetype n = std::max<qsizetype>(used - first, 0);
-    std::vector<qsizetype> fresh(std::size_t(n + 1), 0);
-    std::vector<qsizetype> within(std::size_t(n + 1), 0);
-    std::vector<qsizetype> next(std::size_t(n + 1), never);
-    const auto at = [&](std::vector<qsizetype>& costs, qsizetype p) -> qsizetype& {
-        return costs[std::size_t(p - first)];
-    };
+    std::vector<LinePlan> plans(std::size_t(n + 1));
+    const auto plan = [&](qsizetype p) -> LinePlan& { return plans[std::size_t(p - first)]; };
     for (qsizetype p = used - 1; p >= first; --p) {
-        const qsizetype skip = 1 + at(within, p + 1);
-        const qsizetype contact =
-            std::min(inShape(p) ? at(fresh, after(p)) : never, bare(p) ? at(next, p + ContactFieldCount) : never);
-        at(next, p) = contact;
-        at(fresh, p) = std::min(contact, skip);
-        at(within, p) = lines[p - 1].isEmpty() ? std::min(contact, skip) : skip;
+        LinePlan& here = plan(p);
+        const qsizetype skip = 1 + plan(p + 1).Within;
+        // After a contact whose empty line is missing the next one must start.
+        if (typeAt(p))
+            here.Starting = separatorMissing(p) ? plan(after(p)).Starting : plan(after(p)).Fresh;
+        here.StartsFresh = here.Starting <= skip;
+        here.StartsWithin = here.StartsFresh && lines[p - 1].isEmpty();
+        here.Fresh = here.StartsFresh ? here.Starting : skip;
+        here.Within = here.StartsWithin ? here.Starting : skip;
     }
     std::vector<ContactPiece> pieces;
     enum class Place { Fresh, Within, Next } place = Place::Fresh;
     for (qsizetype p = first; p < used;) {
-        const bool canStart = place != Place::Within || lines[p - 1].isEmpty();
-        const qsizetype best = at(place == Place::Fresh ? fresh : place == Place::Within ? within : next, p);
-        if (canStart && inShape(p) && at(fresh, after(p)) == best) {
-            pieces.push_back({p, std::min<qsizetype>(p + ContactFieldCount, used), true});
+        const LinePlan& here = plan(p);
+        if (place == Place::Next || (place == Place::Fresh ? here.StartsFresh : here.StartsWithin)) {
+            const bool missing = separatorMissing(p);
+            pieces.push_back({p, p + ContactFieldCount, true, missing});
             p = after(p);
-            place = Place::Fresh;
-            continue;
-        }
-        if (canStart && bare(p) && at(next, p + ContactFieldCount) == best) {
-            pieces.push_back({p, p + ContactFieldCount, true, true});
-            p += ContactFieldCount;
-            place = Place::Next;
+            place = missing ? Place::Next : Place::Fresh;
             continue;
         }
         if (place != Place::Within)
@@ -104,14 +111,77 @@
 struct KeptContactPlaces {
     qsizetype FieldLines = 0;  // its first lines, in the fields from the title on
     bool TypeLast = false;     // its last line is its type
+    qsizetype LeftOut = 0;     // its lines straight after FieldLines that no field shows
 };
 
 KeptContactPlaces keptContactPlaces(const QStringList& lines)
 {
-    const qsizetype n = lines.size();
-    if (n > 1 && isTypeLine(lines.last()))
-        return {std::min<qsizetype>(n - 1, ContactType), true};
-    return {std::min<qsizetype>(n, ContactFieldCount), false};
+    const bool typeLast = lines.size() > 1 && isTypeLine(lines.last());
+    const qsizetype others = lines.size() - (typeLast ? 1 : 0);
+    const qsizetype fieldLines = std::min<qsizetype>(others, typeLast ? int(ContactType) : ContactFieldCount);
+    return {fieldLines, typeLast, others - fieldLines};
+}
+
+// Adds the contact whose fields are lines[first, end), each in its place,
+// and notes the fields a save changes. Lines that are all empty add none.
+void addContactInPlace(ContactsRead& out, const QStringList& lines, qsizetype first, qsizetype end)
+{
+    if (!holdsText(lines, first, end))
+        return;
+    const int slot = int(out.ContactTable.size()) + 1;
+    ContactRecord record;
+    for (qsizetype k = first; k < end && k - first < ContactFieldCount; ++k) {
+        record.Fields[std::size_t(k - first)] = cutRecordText(lines[k], ContactTextLimit);
+        const ContactFieldCut place{slot, int(k - first), k + 1, lines[k]};
+        if (lines[k].size() > ContactTextLimit)
+            out.FieldsCut.push_back(place);
+        if (holdsCharacterALineCannotKeep(lines[k]))
+            out.FieldsBlanked.push_back(place);
+    }
+    out.ContactTable.push_back(std::move(record));
+}
+
+// Adds lines[first, end) as one contact kept as read: it is written back so,
+// and nothing of it is cut in the file. Lines that are all empty add none.
+void addContactAsRead(ContactsRead& out, const QStringList& lines, qsizetype first, qsizetype end)
+{
+    if (!holdsText(lines, first, end))
+        return;
+    const int slot = int(out.ContactTable.size()) + 1;
+    ContactRecord record;
+    record.LinesAsRead = lines.mid(first, end - first);
+    const KeptContactPlaces places = keptContactPlaces(record.LinesAsRead);
+    for (qsizetype k = 0; k < places.FieldLines; ++k)
+        record.Fields[std::size_t(k)] = cutRecordText(record.LinesAsRead[k], ContactTextLimit);
+    if (places.TypeLast)
+        record[ContactType] = record.LinesAsRead.last();
+    out.KeptAsRead.push_back({slot, first + 1});
+    out.ContactTable.push_back(std::move(record));
+}
+
+// Whether a piece out of shape is contacts in their places whose types are
+// none: its every 22nd line is empty (the last one may be the file's end).
+bool isContactsAtStride(const QStringList& lines, const ContactPiece& piece, qsizetype used)
+{
+    const qsizetype length = piece.End - piece.First + (piece.End == used ? 1 : 0);
+    if (length % ContactLines != 0)
+        return false;
+    for (qsizetype k = piece.First + ContactFieldCount; k < piece.End; k += ContactLines)
+        if (!lines[k].isEmpty())
+            return false;
+    return true;
+}
+
+// Adds what a piece out of shape holds: contacts at their stride, or else
+// one contact, its last line before the next contact's separator.
+void addPieceOutOfShape(ContactsRead& out, const QStringList& lines, const ContactPiece& piece, qsizetype used)
+{
+    if (!isContactsAtStride(lines, piece, used)) {
+        addContactAsRead(out, lines, piece.First, piece.End < used ? piece.End - 1 : piece.End);
+        return;
+    }
+    for (qsizetype k = piece.First; k < piece.End; k += ContactLines)
+        addContactInPlace(out, lines, k, std::min<qsizetype>(k + ContactFieldCount, used));
 }
 
 } // namespace
@@ -130,35 +200,6 @@
     qsizetype used = lines.size();
     while (used > 2 && lines[used - 1].isEmpty())
         --used;
-    const auto addContact = [&](qsizetype first, qsizetype end, bool keptAsRead) {
-        bool anyText = false;
-        for (qsizetype k = first; k < end && !anyText; ++k)
-            anyText = !lines[k].isEmpty();
-        if (!anyText)
-            return;  // empty lines between contacts are none
-        ContactRecord record;
-        if (keptAsRead) {
-            // Written back as read: nothing of it is cut.
-            record.LinesAsRead = lines.mid(first, end - first);
-            const KeptContactPlaces places = keptContactPlaces(record.LinesAsRead);
-            for (qsizetype k = 0; k < places.FieldLines; ++k)
-                record.Fields[std::size_t(k)] = cutRecordText(record.LinesAsRead[k], ContactTextLimit);
-            if (places.TypeLast)
-                record[ContactType] = record.LinesAsRead.last();
-            out.KeptAsRead.push_back({int(out.ContactTable.size()) + 1, first + 1});
-            out.ContactTable.push_back(std::move(record));
-            return;
-        }
-        for (qsizetype k = first; k < end && k - first < ContactFieldCount; ++k) {
-            record.Fields[std::size_t(k - first)] = cutRecordText(lines[k], ContactTextLimit);
-            const ContactFieldCut place{int(out.ContactTable.size()) + 1, int(k - first), k + 1, lines[k]};
-            if (lines[k].size() > ContactTextLimit)
-                out.FieldsCut.push_back(place);
-            if (holdsCharacterALineCannotKeep(lines[k]))
-                out.FieldsBlanked.push_back(place);
-        }
-        out.ContactTable.push_back(std::move(record));
-    };
     // The first contact follows the empty line 2; with that line gone it is
     // on line 2.
     const bool typeOnLine22 = used > ContactFieldCount && isTypeLine(lines[ContactFieldCount]);
@@ -169,25 +210,13 @@
     if (first == 1 && !pieces.empty() && pieces[0].InShape)
         out.SeparatorsMissing.push_back(0);
     for (const ContactPiece& piece : pieces) {
-        if (piece.InShape) {
-            addContact(piece.First, piece.End, false);
-            if (piece.SeparatorMissing)
-                out.SeparatorsMissing.push_back(int(out.ContactTable.size()));
+        if (!piece.InShape) {
+            addPieceOutOfShape(out, lines, piece, used);
             continue;
         }
-        // Lines out of shape whose every 22nd line is empty are contacts in
-        // their places whose types are none: read at that stride.
-        const qsizetype length = piece.End - piece.First + (piece.End == used ? 1 : 0);
-        bool stride = length % ContactLines == 0;
-        for (qsizetype k = piece.First + ContactFieldCount; stride && k < used && k < piece.End; k += ContactLines)
-            stride = lines[k].isEmpty();
-        if (stride) {
-            for (qsizetype k = piece.First; k < piece.End; k += ContactLines)
-                addContact(k, std::min<qsizetype>(k + ContactFieldCount, used), false);
-            continue;
-        }
-        // Otherwise one contact, its last line before the next contact's separator.
-        addContact(piece.First, piece.End < used ? piece.End - 1 : piece.End, true);
+        addContactInPlace(out, lines, piece.First, piece.End);
+        if (piece.SeparatorMissing)
+            out.SeparatorsMissing.push_back(int(out.ContactTable.size()));
     }
     // What the file holds wins over its count line: no empty contact is
     // made up to match it.
@@ -270,8 +299,7 @@
 QString ContactEditLeavesOutQuestion(const ContactRecord& record)
 {
     const KeptContactPlaces places = keptContactPlaces(record.LinesAsRead);
-    const qsizetype placed = places.FieldLines + (places.TypeLast ? 1 : 0);
-    const qsizetype extra = record.LinesAsRead.size() - placed;
+    const qsizetype extra = places.LeftOut;
     if (extra <= 0)
         return {};
     constexpr qsizetype shown = 5;
